When a caller writes into a cel's buffer in place but leaves the cel out of its changed list, views silently keep drawing the old image. Debug builds should say on stderr which cel and image this happened to, so the faulty caller can be found. What is drawn should stay the same.

refreshCels trusts a cached image when it is already known, the caller passed a list, entry.source is the same buffer object as cel.pixels, and the list does not name the image. The comment there states the contract: a caller that writes in place must list the cel, or the old image stays. Nothing checks that contract. When a caller breaks it, the only symptom is a view that does not redraw, and nothing points to the cel or the caller behind it.

I want the report exactly where trust is granted, because only there can a forgotten cel slip through. The untrusted branch already calls keepsImage, so the same comparison can tell whether the bytes still match. I could drop the trusted shortcut, or rebuild when a mismatch turns up. The first would cost every build a comparison that the list exists to avoid, and the second would make debug builds draw correctly while release builds stay stale, which hides the bug. So the check only reports, and it is compiled only when NDEBUG is not defined. I choose stderr because it keeps diagnostics apart from anything written to stdout.

Take a known image cached from the bytes 0, 0, 3, 0, whose buffer is then written in place to 0, 0, 5, 0, with an empty celKeys list. At present trusted is true, the old image with the 3 stays, and nothing is said. With the check, the old image still stays, but a debug build prints one line with the image id and the cel key. If celKeys names that cel, trusted is false, the image is remade as it is today, and nothing is printed.

The report repeats on later builds for as long as the mismatch lasts, which is acceptable for a programming error. For linked cels the key is probably that of the first cel that reaches the shared image, so the message carries the image id too. The comment about skipping the comparison needs a qualification, since debug builds now do compare. A test should pin down that an unlisted in-place write still returns the same image object, and that in a debug build stderr names the cel, while a listed write prints nothing.

@@ -9,6 +9,7 @@
  */
 #include "editor/state/render_cache.h"
 
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -134,6 +135,20 @@
                              : nullptr;
 }
 
+// In a debug build, names on stderr a trusted image whose cel no longer holds the bytes it was made
+// from: some caller wrote into the buffer and did not list the cel. It only reports, so that a debug
+// build draws the same old image as a release build.
+void reportUnlistedWrite([[maybe_unused]] const std::string& key, [[maybe_unused]] const CachedImage& entry,
+                         [[maybe_unused]] const Cel& cel) {
+#ifndef NDEBUG
+  if (keepsImage(entry, celBytes(cel))) return;
+  std::fprintf(stderr,
+               "render cache: image %s (cel %s) was written in place but not listed as changed; "
+               "the old image stays\n",
+               cel.imageId.c_str(), key.c_str());
+#endif
+}
+
 // Steps 4 and 5: one pass over the cels, in the cel map's order.
 void refreshCels(RenderCache& cache, Build& b, const ChangedCels* changed) {
   const auto suspects = suspectImages(b.doc, changed);
@@ -154,8 +169,10 @@
       entry.seenAt = b.stamp;
       // Skips the byte comparison only if the image is known, the caller gave a list, the buffer
       // is the same object and the list does not name the image. A caller that writes into a
-      // buffer in place must therefore list the cel, or the old image stays.
+      // buffer in place must therefore list the cel, or the old image stays. A debug build still
+      // compares, but only to report such a cel.
       const bool trusted = known && suspects && entry.source == cel.pixels && !suspects->count(cel.imageId);
+      if (trusted) reportUnlistedWrite(key, entry, cel);
       if (!trusted) {
         // A new buffer with equal bytes keeps the old image object, so views do not redraw.
         if (!known || !keepsImage(entry, celBytes(cel))) {
